The sort key for the number of combinations depends on the combination table alone. Yet a model that has combinations but lacks one of the stock tables gets neither sort key, so its products cannot be sorted by that number through its key. Such a model should still get the combination count key. Without the combination table there should still be no key, and complete models should keep both keys in their present order.

addListSortKeys() looks up five tables through dynamic_cast and then tests all five pointers in a single condition. If any of them is null, the function returns before it reaches either key. That is right for the total stock key, which is built around the stock tables. It is stricter than the combination count needs: the block that builds `count` names only `combinations` as a source, and its own comment says that one table is enough. The shared guard therefore ties the count to four tables that it does not use.

I split the guard by what each key requires. A missing `combinations` still ends the function at once, because the count dereferences that pointer through fieldProduct() and the productOf lambda captures it as well. After that check, the other four pointers decide only whether the total can be built. If one of them is null, the function adds the count and returns, so the code that builds the total still runs only with five valid pointers.

The simplest alternative is to move the count block above the stock guard, but then a complete model would register the count before the total. Today the total comes first, and I do not want to change the order of the registered keys for models that already work. Putting the whole total section inside an if would keep the order, but it would re-indent a lot of code that does not change. A local lambda, addCombinationCount, avoids both problems: it is called in the early exit and again after addComputedSortKey(total). The function already uses a local lambda for productOf, so this fits its style, and the key is still described in one place.

Take a model where `combinations` is valid and `stock` is null. At present `!stock` makes the condition true and no key is added. With the new guard, the function adds one key, whose column is COMBINATIONS_SORTKEY, and then returns. When all five pointers are valid, the result is two keys as before: TOTAL_STOCK_SORTKEY, then COMBINATIONS_SORTKEY. When `combinations` is null, the result is no key, whatever the other four pointers are. A table of an unexpected type counts as absent, because dynamic_cast gives null for it too.

MarketDatabaseModel calls addListSortKeys() on its product table, and it probably registers all five tables beforehand, so it should see no difference. One consequence is that a model that registers a stock table too late now ends up with one key instead of none, so the order of registration still matters. A test should read computedSortKeys() in three cases: the full set of tables gives the total and then the count, a set with combinations but without one stock table gives only the count, and a set without combinations gives an empty list. The second case is worth repeating for each of the four stock tables, since each has its own term in the condition. It should also check that the count is still numeric and has the combination table as its only source.

@@ -69,10 +69,26 @@
     const auto* combinationStock = dynamic_cast<const TableDeclinaisonStock*>(db->getTable(TableDeclinaisonStock::TABLE_NAME));
     const auto* combinationChanges =
         dynamic_cast<const TableModificationDeclinaisonStock*>(db->getTable(TableModificationDeclinaisonStock::TABLE_NAME));
-    // dynamic_cast gives null for a table that is absent or of another type. Neither key is then
-    // added, which also protects the dereferences below.
-    if (!combinations || !stock || !changes || !combinationStock || !combinationChanges)
+    // dynamic_cast gives null for a table that is absent or of another type. Both keys read the
+    // combinations, so neither is added without that table.
+    if (!combinations)
         return;
+    const auto addCombinationCount = [this, combinations] {
+        ComputedSortKey count;
+        count.column = COMBINATIONS_SORTKEY;
+        count.expression = sqlCombinationCount();
+        // The count depends on which combinations exist and on their product, not on any stock, so
+        // one table is enough.
+        count.sources = {qMakePair<const Table*, const Field*>(combinations, combinations->fieldProduct())};
+        count.numeric = true;
+        addComputedSortKey(count);
+    };
+    // The total needs the four stock tables as well. A model that lacks one of them can still sort
+    // by the number of combinations. Returning here also protects the dereferences below.
+    if (!stock || !changes || !combinationStock || !combinationChanges) {
+        addCombinationCount();
+        return;
+    }
     // The product of the combination that a combination's stock row %row% names.
     const auto productOf = [combinations](const Field* combination) {
         // Goes from the stock row to its combination, and from there to the product. If the row
@@ -104,14 +120,7 @@
     // Sorted as text, 10 would come before 9.
     total.numeric = true;
     addComputedSortKey(total);
-    ComputedSortKey count;
-    count.column = COMBINATIONS_SORTKEY;
-    count.expression = sqlCombinationCount();
-    // The count depends on which combinations exist and on their product, not on any stock, so one
-    // table is enough.
-    count.sources = {qMakePair<const Table*, const Field*>(combinations, combinations->fieldProduct())};
-    count.numeric = true;
-    addComputedSortKey(count);
+    addCombinationCount();
 }
 
 const QList<ColumnSpec>& TableProduct::columnSpecs()
